A refused change record can be set aside under a name whose earlier record is gone while that record's prepared or kept contents are still in the data folder. The new record then seems to own the old contents, and its own contents stay behind if their place is taken, to be removed at the next start. A set-aside name should count as taken while such contents remain beside it.

SetRecordAside tries the bare SetAsideName first and then numbered names, and it only looks at whether the record's own name is free. SetStrayContentsAside then moves each prepared or kept content to the record's new name followed by its own, and only where EntryAt finds nothing there. The two steps disagree about what a free name is. If someone deletes an old set-aside record but leaves the contents beside it, the record's name is free again while the names built from it are not.

Take a folder that holds `.corvalenta-change-endommagee.corvalenta-new.journal` from an earlier change, but no `.corvalenta-change-endommagee`. A new record is refused, and its own `.corvalenta-new.journal` is in the folder. Today the first rename succeeds and the record gets the bare name. The content finds its target occupied and is not moved, so it goes at the next start as any stray does, and the older content now looks like part of the new record. With the change, the bare name is passed over, the record becomes `.corvalenta-change-endommagee-2`, and the content follows it to `.corvalenta-change-endommagee-2.corvalenta-new.journal`. When nothing is left beside the bare name, the first try goes ahead as it does now.

I could number the contents instead when their target is taken, but that would still put two changes under one record name, and nobody could tell which content belongs to which record. It would also break the promise in the header that contents are kept under the record's name followed by theirs. Choosing the record's name with its contents in mind avoids both problems, and the finishing code already passes whatever name SetRecordAside returns to SetStrayContentsAside.

The search for contents beside a name is the one strayContents already does, with a lead in front of the two prefixes, so I want one helper for both. The kinds of entry must differ, though. Strays are regular files only, because those are what gets removed or moved. For a set-aside name, a folder or a dangling link also blocks a move, so that check has to include every kind of entry. A lead of the bare name does not match contents beside the `-2` name, because the prefix must follow the lead directly. The EntryAt check in SetStrayContentsAside stays, since something may still appear between the two steps.

A name passed over uses up one of the SetAsideTries, so a folder where every name has a record or contents beside it makes SetRecordAside return an empty string, as it does today when every name is taken by a record. A test should pin down the example above, including that the older content keeps its bytes, and repeat it with a kept content and with a folder at the leftover name. It should also check that the bare name is still chosen when only contents beside the `-2` name remain.

@@ -36,6 +36,20 @@
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
 QString recordPath() { return PathOf(ChangeRecordName); }
+
+// The names in the data folder that begin with `lead` followed at once by a prepared or kept
+// prefix, among entries of these kinds, hidden and system ones included.
+QStringList contentsAfter(const QString& lead, QDir::Filters kinds) {
+  return QDir(DataFolder())
+      .entryList({lead + PreparedContentPrefix + QLatin1Char('*'), lead + KeptContentPrefix + QLatin1Char('*')},
+                 kinds | QDir::Hidden | QDir::System);
+}
+
+// True when contents set aside with a record of this name are still there, the record itself
+// perhaps gone. Entries of every kind count, as a folder or a link there blocks a move too.
+bool hasContentsBeside(const QString& recordAside) {
+  return !contentsAfter(recordAside, QDir::AllEntries).isEmpty();
+}
 
 }  // namespace
 
@@ -177,6 +191,9 @@
   const QString path = recordPath();
   for (int n = 1; n <= SetAsideTries; ++n) {
     const QString name = n == 1 ? SetAsideName : SetAsideName + QLatin1Char('-') + QString::number(n);
+    // A name with contents still beside it counts as taken: they belong to an earlier change, and
+    // this record's own contents could not all follow it there.
+    if (hasContentsBeside(name)) continue;
     // Never over another record set aside: each may be the only trace of a change.
     const QByteArray to = encoded(PathOf(name));
     // RENAME_NOREPLACE fails with EEXIST on a taken name, and the loop tries the next one.
@@ -199,11 +216,9 @@
 namespace {
 
 QStringList strayContents() {
-  // Regular files only, hidden and system ones included, whose names begin with a prepared or kept
-  // prefix.
-  return QDir(DataFolder())
-      .entryList({PreparedContentPrefix + QLatin1Char('*'), KeptContentPrefix + QLatin1Char('*')},
-                 QDir::Files | QDir::Hidden | QDir::System);
+  // Regular files only, whose names begin with the prefix itself: contents already set aside begin
+  // with their record's name and are no strays.
+  return contentsAfter(QString(), QDir::Files);
 }
 
 }  // namespace
@@ -215,6 +230,7 @@
 // Each stray moves to the set-aside record's name followed by its own, only where nothing holds
 // that name yet.
 void SetStrayContentsAside(const QString& recordAside) {
+  // SetRecordAside gives a name with no contents beside it, so the places are normally free.
   // One that cannot be moved goes at the next start, as any stray does.
   for (const QString& name : strayContents())
     if (tk::EntryAt(PathOf(recordAside + name)) == tk::EntryKind::None) RenameFile(PathOf(name), PathOf(recordAside + name));
